Simplify how readAllPDin and its callers handle ports and the idx argument, without changing any result. readAllPDin keeps each of its two port selections as optional flags plus a separate fallback set, so every test has to choose between the two forms. It also repeats the same three list stores for ports found and for surplus entries. The callers that pass idx 0x38 or 0x08 each build the one-octet bytes object by hand. State each of these once, so that a later change to port matching cannot reach one selection and miss the other.

readAllPDin works with two selections. The first, requested, decides which ports get an entry, and the second, wanted, decides which of those entries carry process data. Each is spread over two variables: an optional vector of flags from port_flags, and an nb::object set that is made only when the optional is empty. Nothing in the types connects the two halves. The connection exists only because the method repeats the same steps correctly for both selections.

The cost shows in the loop. One condition reads requested ? !(*requested)[at] : !vb::contains(requested_set, port), and the next has the same shape for wanted without the negation. Anyone changing how a port is matched has to change both and keep the negation in the right place. The setup has a further special case: with pdPorts None, a vector of zeros is built by hand, using the same cast and std::max that port_flags already contains.

What I want is one object for each selection that is built from the items and the port count and answers whether a port is in it. Flags or set then becomes a detail of that object. I call it PortSet and put it where port_flags stands, because the body of port_flags becomes its private step flag_all. That step now returns a bool instead of an optional vector, since the flags live in the object.

The simplest alternative is to drop the flags and always use a Python set. That would be shorter, but port_flags exists precisely to avoid a set for plain lists of ints, and a set would add hashing and a lookup for each port on the ordinary path. I keep both forms. Turning floats into ints beforehand would not do either: 2.0 has to select port 2 while 2.5 has to select none, and Python's own equality in a set already gives exactly that.

The constructor has three cases. None leaves all flags at zero and makes no set, so no port is wanted, which is what the hand-built vector of zeros gives today. A list or tuple of exact ints fills the flags. Any other selection gets a set. One detail needs care: flag_all may have set some flags before it meets an item that it cannot express. This is harmless, because has asks the set whenever there is one, and the flags are then never read.

Take a master with 8 ports, ports [1, 2] and pdPorts [2.0]. Under the present lines port_flags returns flags for ports 1 and 2 as requested, and an empty optional for wanted because 2.0 is not an exact int. So wanted_set becomes {2.0}. Port 1 gets empty data, and port 2 gets its field because 2 equals 2.0. Under the new lines wanted holds the same set {2.0}, wanted.has answers false for port 1 and true for port 2, and the entries are the same.

The order of construction shifts slightly. Today both optionals are computed before either set is made, whereas now requested is complete before wanted begins. Computing flags only inspects exact ints and runs no Python code, so the order in which the two sets are made stays requested first, then wanted. A caller cannot notice the difference.

The negative port count keeps its treatment. The size of the flags is still raised to 0 before the cast to size_t, now in the constructor's initialiser, so that clamp stands in one place instead of two. The walk visits only p from 0 to ports_n - 1, so has never indexes past the flags.

The other repetition in this method is the filling of entries. Three put calls store the field and the two levels for a port that was found, and three more store empty data and zeros for surplus entries, with the increment of entry in the loop body in one case and in the for header in the other. The three lists are parallel, so an entry should be filled as a whole. A lambda called fill stores into all three at the current entry and then advances it, which means neither loop can advance without filling every list.

The second example exercises that path. For ports [1, 1], n is 2 and the walk meets port 1 once, so entry 0 holds port 1. Today the second loop then puts an empty bytearray and two zeros at entry 1. With fill, the first loop leaves entry at 1, and the loop running while entry < n calls fill once with empty data and two false levels, which are stored as the ints 0 and 0. The result is the same, and each slot is still written just once, which PyList_SET_ITEM requires because it does not release an earlier value.

The empty bytearray in those two places becomes bytearray_from(Bytes()). An empty span has a null data pointer and size 0, so the same PyByteArray_FromStringAndSize call is reached with equivalent arguments. Each call still makes a new object, so no two entries share one mutable bytearray.

The callers have a small repetition of their own. output_levels, getWriteProcessData and the first read of the image in writeAllPDout each declare a one-element array o and wrap it in bytes_of(ByteSpan(o, 1)) just to pass an idx. idx_octet already translates the argument from bytes to a number, so the opposite direction belongs next to it as idx_bytes. Its by-value parameter lives until the return, and bytes_of copies the octet, so nothing dangles. The bytes stay b'8' for 0x38 and b'\x08' for 0x08, so an override of these methods in Python receives the same argument as before.

I keep the names and signatures of the bound methods as they are, so nothing outside has to follow. port_flags itself goes away; it sits among this file's local helpers, and the two uses in readAllPDin are the ones I replace. std::optional is still needed there for the length passed to input_field.

Tests should pin the results and not the helper. Useful cases are pdPorts None giving empty data with correct levels, pdPorts [2.0] and [2.5] with ports [1, 2], a selection mixing an int and a float such as [1, 2.0], and ports [1, 1] with its empty surplus entry. A recording _readGom would also confirm that getWriteSioOutput still requests 38 10 44 and that getWriteProcessData still requests 08 00 3C for each active port.

@@ -43,6 +43,12 @@
     if (view.size() != 1)
         vb::fail(PyExc_ValueError, "object octet of %zu octets (1 expected)", view.size());
     return view.bytes()[0];
+}
+
+// The other direction, for the calls made here: the one octet idx as the bytes object that
+// readAllPDin, readProcessData and _readAllPdData take.
+nb::object idx_bytes(std::uint8_t idx) {
+    return bytes_of(ByteSpan(&idx, 1));
 }
 
 // self._parsePorts(ports, data), each port checked to be one of the
@@ -171,31 +177,52 @@
                         nb::float_(wall_clock() - start));
 }
 
-// Flags of the ports 0 to n - 1 that `items` (a list or tuple) names, when
-// every item is an int (others than those ports are left out, as a set of
-// them would leave them out); none for any other selection.
-std::optional<std::vector<char>> port_flags(nb::handle items, long long n) {
-    // The items are read straight from the list's or tuple's storage, which is sound because the
-    // loop runs no Python code that could resize it. For n = 8, the items 2, 9, -1 and 2 set the
-    // flag of port 2 alone.
-    PyObject *o = items.ptr();
-    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return std::nullopt;
-    // A negative port count is raised to 0 first; cast to size_t as it is, it would ask for an
-    // enormous vector.
-    std::vector<char> flags(static_cast<std::size_t>(std::max(0LL, n)), 0);
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
-    PyObject **item = PySequence_Fast_ITEMS(o);
-    for (Py_ssize_t k = 0; k < size; ++k) {
-        // The test is exact, so one float or bool among the items gives up the flags for the whole
-        // selection, and readAllPDin falls back to a set, where 2.0 and True compare equal to
-        // ports 2 and 1.
-        if (!PyLong_CheckExact(item[k])) return std::nullopt;
-        int overflow = 0;
-        const long long p = PyLong_AsLongLongAndOverflow(item[k], &overflow);
-        if (!overflow && p >= 0 && p < n) flags[static_cast<std::size_t>(p)] = 1;
-    }
-    return flags;
-}
+// A selection among the ports 0 to n - 1, asked port by port: flags when
+// every selected item is an int, a Python set for any other selection. The
+// caller need not know which of the two answers.
+class PortSet {
+public:
+    // items: None, which selects no port, or a collection of numbers; numbers that are none of
+    // the ports select nothing. A negative port count is raised to 0 first; cast to size_t as it
+    // is, it would ask for an enormous vector.
+    PortSet(nb::handle items, long long n)
+        : flags_(static_cast<std::size_t>(std::max(0LL, n)), 0) {
+        if (!items.is_none() && !flag_all(items, n)) set_ = vb::checked(PySet_New(items.ptr()));
+    }
+
+    // Whether the port p, 0 to n - 1, is selected; port is the same number as a Python int, which
+    // the set is asked for.
+    bool has(long long p, nb::handle port) const {
+        if (set_.is_valid()) return vb::contains(set_, port);
+        return flags_[static_cast<std::size_t>(p)] != 0;
+    }
+
+private:
+    // Sets the flags of the ports that items names; false when flags cannot express the selection.
+    // Flags set by then do no harm, as the set made next is asked in their place.
+    bool flag_all(nb::handle items, long long n) {
+        // The items are read straight from the list's or tuple's storage, which is sound because
+        // the loop runs no Python code that could resize it. For n = 8, the items 2, 9, -1 and 2
+        // set the flag of port 2 alone.
+        PyObject *o = items.ptr();
+        if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
+        PyObject **item = PySequence_Fast_ITEMS(o);
+        for (Py_ssize_t k = 0; k < size; ++k) {
+            // The test is exact, so one float or bool among the items gives up the flags for the
+            // whole selection in favour of the set, where 2.0 and True compare equal to ports 2
+            // and 1.
+            if (!PyLong_CheckExact(item[k])) return false;
+            int overflow = 0;
+            const long long p = PyLong_AsLongLongAndOverflow(item[k], &overflow);
+            if (!overflow && p >= 0 && p < n) flags_[static_cast<std::size_t>(p)] = 1;
+        }
+        return true;
+    }
+
+    std::vector<char> flags_;
+    nb::object set_;  // valid only when the flags cannot express the selection
+};
 
 nb::object bytearray_from(Bytes b) { return bytearray_of(ByteSpan(b.data(), b.size())); }
 
@@ -240,19 +267,10 @@
     const Py_ssize_t n = vb::len(parsed);
     const long long ports_n = int_value(vb::getattr(self, VB_STR("numPorts")));
     // Two selections are kept apart: requested decides which ports get an entry, wanted decides
-    // which of those entries carry process data. With pdPorts None, wanted is all zeros, so no
+    // which of those entries carry process data. With pdPorts None, wanted holds no port, so no
     // length is looked up and no page 1 is read.
-    const std::optional<std::vector<char>> requested = port_flags(parsed, ports_n);
-    const std::optional<std::vector<char>> wanted =
-        pdPorts.is_none() ? std::optional<std::vector<char>>(std::vector<char>(
-                                static_cast<std::size_t>(std::max(0LL, ports_n)), 0))
-                          : port_flags(pdPorts, ports_n);
-    // Other selections than lists of ints: the ports found as a set finds them.
-    nb::object requested_set, wanted_set;
-    // A set is made only for a selection that port_flags could not express; the loop below then
-    // asks the set in place of the flags.
-    if (!requested) requested_set = vb::checked(PySet_New(parsed.ptr()));
-    if (!wanted) wanted_set = vb::checked(PySet_New(pdPorts.ptr()));
+    const PortSet requested(parsed, ports_n);
+    const PortSet wanted(pdPorts, ports_n);
     // PyList_New leaves the n slots empty, so the three lists may not be returned until each slot
     // is filled. The main loop fills the entries of ports found and the loop after it fills the
     // remainder.
@@ -269,19 +287,23 @@
     const std::uint8_t bits = view.size() ? view.bytes()[0] : 0;
     nb::object lengths;  // pdInLen, read when a port's data is wanted
     Py_ssize_t entry = 0;
-    // PyList_SET_ITEM takes over the reference, hence the release, and does not drop what a slot
-    // held before; each slot may therefore be filled just once.
-    auto put = [](nb::handle list, Py_ssize_t k, nb::object value) {
-        PyList_SET_ITEM(list.ptr(), k, value.release().ptr());
+    // Fills the next entry of all three lists and moves on to the one after it. PyList_SET_ITEM
+    // takes over the reference, hence the release, and does not drop what a slot held before; each
+    // slot may therefore be filled just once.
+    auto fill = [&](nb::object data_of_port, bool level4, bool level2) {
+        PyList_SET_ITEM(pd.ptr(), entry, data_of_port.release().ptr());
+        PyList_SET_ITEM(pin4.ptr(), entry, nb::int_(level4 ? 1 : 0).release().ptr());
+        PyList_SET_ITEM(pin2.ptr(), entry, nb::int_(level2 ? 1 : 0).release().ptr());
+        ++entry;
     };
     // The walk stops as soon as n entries are filled. Because it goes by port number, the ports
     // [3, 1] give port 1 in entry 0 and port 3 in entry 1, whatever order the caller used.
     for (long long p = 0; p < ports_n && entry < n; ++p) {
         const std::size_t at = static_cast<std::size_t>(p);
         nb::object port = nb::int_(p);
-        if (requested ? !(*requested)[at] : !vb::contains(requested_set, port)) continue;
+        if (!requested.has(p, port)) continue;
         nb::object field;
-        if (wanted ? (*wanted)[at] : vb::contains(wanted_set, port)) {
+        if (wanted.has(p, port)) {
             // pdInLen is fetched at the first port whose data is wanted, so a call for levels
             // alone does not touch it.
             if (!lengths.is_valid()) lengths = vb::getattr(self, VB_STR("pdInLen"));
@@ -299,21 +321,16 @@
             if (!len.is_none()) length = static_cast<std::size_t>(std::max(0LL, int_value(len)));
             field = bytearray_from(input_field(view.bytes(), start_at, at, length));
         } else {
-            field = vb::checked(PyByteArray_FromStringAndSize(nullptr, 0));
+            field = bytearray_from(Bytes());
         }
-        put(pd, entry, std::move(field));
-        put(pin4, entry, nb::int_(pin4_level(bits, p) ? 1 : 0));
-        put(pin2, entry, nb::int_(pin2_level(bits, p) ? 1 : 0));
-        ++entry;
+        fill(std::move(field), pin4_level(bits, at), pin2_level(bits, at));
     }
     // Entries no port of the master filled: empty data, levels 0.
-    for (; entry < n; ++entry) {
+    while (entry < n) {
         // This happens when the list holds a port twice: for [1, 1], n is 2 but the walk meets
         // port 1 once, so entry 1 is filled here. readProcessData counts on such surplus entries
         // being at the end.
-        put(pd, entry, vb::checked(PyByteArray_FromStringAndSize(nullptr, 0)));
-        put(pin4, entry, nb::int_(0));
-        put(pin2, entry, nb::int_(0));
+        fill(bytearray_from(Bytes()), false, false);
     }
     // The lists always have their slots filled by now. For a single port number the tuple holds
     // the bare entries, which lets readSioInput and readDigitalInput return a plain level just by
@@ -406,9 +423,8 @@
 // Shared by the two getWrite level readers; item is the place in readAllPDin's tuple, 1 for pin 4
 // and 2 for pin 2. Since idx is 0x38, the read goes to the master and also renews _outputCache.
 nb::object output_levels(nb::handle self, nb::handle ports, nb::handle stat, Py_ssize_t item) {
-    const std::uint8_t o[] = {kOutputsIdx};
     return vb::item(vb::call_method(self, VB_STR("readAllPDin"), ports, stat, nb::none(),
-                                    bytes_of(ByteSpan(o, 1))),
+                                    idx_bytes(kOutputsIdx)),
                     item);
 }
 
@@ -432,9 +448,8 @@
     const common::Gate gate(self);
     // 0x08 is not the idx that readProcessData combines, so even several ports are read one by
     // one, and the ports in mode INACTIVE come back empty.
-    const std::uint8_t o[] = {0x08};
     return vb::call_method(self, VB_STR("readProcessData"), ports, stat, nb::handle(Py_False),
-                           bytes_of(ByteSpan(o, 1)));
+                           idx_bytes(0x08));
 }
 
 VB_METHOD(TurckIpMasterDriver, _checkPdInLen, "self, ports", (self, ports),
@@ -548,8 +563,7 @@
         // No image yet, None or empty, leads to a read of the output object; _readAllPdData stores
         // it too, so it is kept even if the write below fails.
         if (!vb::truthy(cached)) {
-            const std::uint8_t o[] = {kOutputsIdx};
-            cached = vb::call_method(self, VB_STR("_readAllPdData"), bytes_of(ByteSpan(o, 1)));
+            cached = vb::call_method(self, VB_STR("_readAllPdData"), idx_bytes(kOutputsIdx));
         }
         ByteView view(cached);
         Frame merged;
